The road tests should cover two frames that are in flight together and finish in the opposite order, both received and sent. Today a completion that gives back the other frame's packet, or a failure status that lands on the wrong send, could go unnoticed.

A completion slot is given the engine's packet and has to find the packet it was made from. The receive check just before the first new place works with a single `packet`, which it frees at the end. While one frame is outstanding, the engine has only one packet it could give back, so a lookup that ignored its argument and took the oldest outstanding frame would still give the right answer. The same holds for sends, where `driver_send_down_complete` also carries a status that belongs to one particular send.

I want two frames outstanding at once and completed in reverse. Completing them in arrival order would not be enough, because an oldest-first lookup would pass that too. For the receive side I take frames of 60 and 80 bytes, and complete `up[1]` before `up[0]`. A correct engine leaves `Returned()` as `packets[1], packets[0]`, while an oldest-first lookup would leave `packets[0], packets[1]` and fail. With one frame, both engines return the same single packet.

For sends I use the same two lengths and let the second one finish first with `NDIS_STATUS_FAILURE`, then the first with `NDIS_STATUS_SUCCESS`. `Completed()` must then pair `packets[1]` with the failure and `packets[0]` with the success. Different statuses matter here: with two successes, a dropped or swapped status would look correct. This failure is also a different case from a send that is refused at once, since here `Send` has already returned 0 and the completion is the only way the stack learns of it.

Separate tests suit this better than longer single-frame ones, because the recorded lists start empty and can be compared whole. `FakeDriver` defaults to 16 packets, which is ample for two frames and their two engine packets. Each test frees its own two packets, and the fixture probably reports any engine packet left over when the test ends, so I add no separate count of frees.

@@ -88,6 +88,19 @@
   EXPECT_EQ(driver_.Returned(), std::vector<PNDIS_PACKET>{packet});
   EXPECT_EQ(driver_.FreedCount(up.packet), 1);
   driver_.Free(packet);
+}
+
+// The stack may finish frames in another order than it got them. With two under way, a completion
+// that gave back the oldest frame instead of its own would show.
+TEST_F(RoadTest, ReceivedFramesFinishedInReverseReturnTheirOwnPackets) {
+  std::vector<PNDIS_PACKET> packets{driver_.MakeFrame(EthernetFrame(60)), driver_.MakeFrame(EthernetFrame(80))};
+  for (PNDIS_PACKET packet : packets) ASSERT_EQ(Receive(packet), 0u);
+  std::vector<FakeDriver::Handed> up = driver_.Indicated();
+  ASSERT_EQ(up.size(), 2u);
+  table_->driver_indicate_receive_complete(driver_.Handle(), adapter_->context, up[1].packet);
+  table_->driver_indicate_receive_complete(driver_.Handle(), adapter_->context, up[0].packet);
+  EXPECT_EQ(driver_.Returned(), (std::vector<PNDIS_PACKET>{packets[1], packets[0]}));
+  for (PNDIS_PACKET packet : packets) driver_.Free(packet);
 }
 
 // With NDIS_STATUS_RESOURCES the driver takes its packet back as soon as the slot returns, so the
@@ -201,6 +214,22 @@
   EXPECT_EQ(Send(packet), static_cast<std::uint32_t>(NDIS_STATUS_FAILURE));
   EXPECT_EQ(driver_.Completed().size(), 1u);  // the stack's send is not completed by the engine
   driver_.Free(packet);
+}
+
+// The statuses differ, so one that reached the stack with the other send's packet would show.
+TEST_F(RoadTest, SendsFinishedInReverseKeepTheirOwnStatus) {
+  std::vector<PNDIS_PACKET> packets{driver_.MakeFrame(EthernetFrame(60)), driver_.MakeFrame(EthernetFrame(80))};
+  for (PNDIS_PACKET packet : packets) ASSERT_EQ(Send(packet), 0u);
+  std::vector<FakeDriver::Handed> down = driver_.Sent();
+  ASSERT_EQ(down.size(), 2u);
+  table_->driver_send_down_complete(driver_.Handle(), adapter_->context, down[1].packet, NDIS_STATUS_FAILURE);
+  table_->driver_send_down_complete(driver_.Handle(), adapter_->context, down[0].packet, NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(driver_.Completed().size(), 2u);
+  EXPECT_EQ(driver_.Completed()[0].packet, packets[1]);
+  EXPECT_EQ(driver_.Completed()[0].status, NDIS_STATUS_FAILURE);
+  EXPECT_EQ(driver_.Completed()[1].packet, packets[0]);
+  EXPECT_EQ(driver_.Completed()[1].status, NDIS_STATUS_SUCCESS);
+  for (PNDIS_PACKET packet : packets) driver_.Free(packet);
 }
 
 using TokenRingTest = EngineTest;
